The tests for `ElidedLabel` build every label with a limit of two lines. The default limit of one line is untested, as are higher limits and a text that wraps on several lines without being cut. The paint test also tries just changes of text, font or width, so it would miss kept glyphs that hold on to an old colour, or a needless layout when the label only gets taller. Please cover the lines, heights and painting at limits other than two, and state for each change in the paint test whether text is laid out. The existing checks must stay, and the widget must not change.

`ElidedLabel` promises a text wrapped on at most `maxLines` lines, with the last line cut with an ellipsis when the text does not fit. The constructor defaults `maxLines` to 1. The paint test builds its label as `ElidedLabel label(kLong, 2)`, and the rest of the tests use the same limit. So the value that a caller gets by passing just a text is never tried.

That matters because a limit of one is a boundary. The first line is also the last line, so the whole text goes straight to the cut without a wrapped line before it. A fault in how the last line is recognised could leave two lines correct and still break one line or three. A limit of two cannot tell "the last line" apart from "the second line".

The first thing to pin down is therefore the default. For `ElidedLabel(kLong)` at width 90 I expect one line that ends with U+2026, and the part before that character has to be a beginning of `kLong`. At width 2000 the same label must give `kLong` itself as its one line. I also check there that `text()` still returns the full string, since the cut belongs to what is displayed and not to the text that the label holds.

Next comes the limit as a limit. At width 90 I build labels with limits 1, 2 and 3 and expect exactly 1, 2 and 3 lines, each list ending in the ellipsis. `kLong` is about eighty characters, so three lines of 90 pixels are far too short for it at any ordinary font size. I compare the lines above the last one with those of a label allowed 20 lines, because wrapping is greedy and the limit should not influence where an earlier line breaks. For a limit of 1 that comparison is between two empty lists, which is harmless. For a limit of 3 it covers two wrapped lines.

Height belongs in the same loop. I do not want to fix an exact formula for `heightForWidth`, because the header does not state one, and a test that spells out a guess would be brittle. What has to hold is that a label showing one more line asks for more height, so I check that the height at width 90 grows strictly from limit to limit.

The opposite case is a text that wraps and is not cut. With a limit of 20, the widths 160, 240 and 2000 must all show every word. I cannot simply join the lines and compare them with `kLong`, because a wrapped line may either keep the space it breaks at or drop it, and neither choice is wrong. Removing the spaces on both sides keeps the check strict about letters and order while staying neutral on that point. A stray ellipsis would make the comparison fail too.

For those uncut lines I can say something firmer about the height without assuming its formula. The reference widget `DrawnLines` draws line `i` at `ascent + i * lineSpacing`, and the paint test demands that the label matches it. So the height given for a width has to lie beyond the baseline of the last line, or that line would be clipped. For three lines this means more than `ascent` plus two line spacings.

The paint test has the same restriction to two lines, plus a gap of its own. Its steps are wider, narrower, another text, bold, bigger and a short text, and each of these really needs a new layout. It verifies that painting again without any change lays nothing out. It does not cover a change that alters the widget but should leave the glyphs alone. According to the header, the shaped glyphs are kept until the text, font or width changes, so colour and height are exactly the cases to add.

The colour step has a correctness side as well as a cost side. If the kept glyphs also held their pen, a label would go on painting in the old colour after `setPalette`. With `WindowText` set to red, the expected picture is red. I therefore have to give the `DrawnLines` widget the label's palette, otherwise it would paint in the default colour and the comparison would fail for a label that is right. At zero tolerance, a label still painting in its old dark colour fails at once.

To make the cost explicit, each step states whether it `shapes`. I read `layoutCount()` before the change and again straight after the paint, and compare "the count grew" with that flag. For example, going from 320 to 90 pixels wide must raise the count, while going from 90 by 100 to 90 by 130 must leave it as it was. I do not assert by how much the count grows, because finding the lines and readying them for painting both count as layouts, and their exact split is not something a test should freeze. The reading has to come before `linesAt` is called for the reference widget, so that it reflects the paint alone.

The widget's height also needs attention. At 60 pixels, two lines of the 22 pixel font just about fit, but three lines need at least 66 pixels even without any leading. Part of the third line would then be outside the picture and would be compared only in part. I use 100 pixels for the steps before the taller one and 130 from that one on, which leaves room for all three lines at the larger font.

To run these steps at limits 1, 2 and 3, I move the body into a function, `checkPaints`, that takes `maxLines`, and let the existing test call it in a loop. A parameterised suite would work as well, but it would need a fixture and an instantiation, and it would change the test's name for anyone who filters on it. With a plain function the name stays, and `SCOPED_TRACE` on the limit together with the step's own trace tells which combination failed. A fresh label is built for each limit, so no kept lines leak from one run to the next.

Nothing in the widget has to change, and the pixel comparison and the check that a second paint lays nothing out remain as they are. The one new header is `QPalette`, for the red palette. What remains an assumption is the test environment's default font. The 90 pixel case relies on it being of a normal size, and the two-line test already relies on that for its own cut at the same width.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -88,6 +89,48 @@
   EXPECT_NE(label->linesAt(120), small);
 }
 
+// A label made without a limit shows one line, cut where the text does not fit.
+TEST(ElidedLabel, ShowsOneLineUnlessToldMore) {
+  ElidedLabel label(kLong);
+  const QStringList narrow = label.linesAt(90);
+  ASSERT_EQ(narrow.size(), 1);
+  EXPECT_TRUE(narrow[0].endsWith(QChar(0x2026))) << narrow[0].toStdString();
+  EXPECT_TRUE(kLong.startsWith(narrow[0].chopped(1))) << narrow[0].toStdString();
+  EXPECT_EQ(label.linesAt(2000), QStringList{kLong});
+  // The cut is in what is shown, not in the text.
+  EXPECT_EQ(label.text(), kLong);
+}
+
+// The limit decides where the cut falls: the lines above the last wrap alike at any limit.
+TEST(ElidedLabel, CutsTheTextOnlyAtItsLastLine) {
+  const QStringList whole = ElidedLabel(kLong, 20).linesAt(90);
+  int height = 0;
+  for (int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    ElidedLabel label(kLong, maxLines);
+    const QStringList lines = label.linesAt(90);
+    ASSERT_EQ(lines.size(), maxLines);
+    EXPECT_EQ(lines.mid(0, maxLines - 1), whole.mid(0, maxLines - 1));
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.join('|').toStdString();
+    EXPECT_GT(label.heightForWidth(90), height) << "one more line asks more height";
+    height = label.heightForWidth(90);
+  }
+}
+
+// A text within the limit is shown whole, however many lines it takes.
+TEST(ElidedLabel, ATextWithinTheLimitKeepsEveryWord) {
+  ElidedLabel label(kLong, 20);
+  const QFontMetrics fm(label.font());
+  for (int width : {160, 240, 2000}) {
+    SCOPED_TRACE(width);
+    const QStringList lines = label.linesAt(width);
+    // A wrapped line may keep the space it breaks at or drop it: compared without spaces.
+    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(kLong).remove(QLatin1Char(' ')));
+    // The baseline of the last line lies within the height.
+    EXPECT_GT(label.heightForWidth(width), fm.ascent() + (lines.size() - 1) * fm.lineSpacing());
+  }
+}
+
 // Lines drawn by QPainter::drawText, one per line height: what the label painted before it
 // kept its lines' glyphs.
 class DrawnLines : public QWidget {
@@ -103,33 +146,41 @@
   }
 };
 
-// The label keeps its shaped lines between paints; a new text, font or width is painted
-// anew, and every paint is the one drawText gives.
-TEST(ElidedLabel, PaintsWhatDrawTextPaintsAndShapesOnlyForAChange) {
-  ElidedLabel label(kLong, 2);
-  label.resize(140, 60);
+// Takes a label of maxLines lines through changes and paints it after each: every paint is
+// the one drawText gives, and text is laid out only for a new text, font or width.
+void checkPaints(int maxLines) {
+  ElidedLabel label(kLong, maxLines);
+  label.resize(140, 100);
+  QPalette red = label.palette();
+  red.setColor(QPalette::WindowText, Qt::red);
   QFont bold = label.font();
   bold.setBold(true);
   QFont big = label.font();
   big.setPixelSize(22);
   struct Step {
     const char* what;
+    bool shapes;  // whether the paint after the change lays text out
     std::function<void()> change;
   };
   const std::vector<Step> steps{
-      {"as made", [] {}},
-      {"wider", [&] { label.resize(320, 60); }},
-      {"narrower", [&] { label.resize(90, 60); }},
-      {"another text", [&] { label.setText(QStringLiteral("Prise de terre et liaisons équipotentielles")); }},
-      {"bold", [&] { label.setFont(bold); }},
-      {"bigger", [&] { label.setFont(big); }},
-      {"a text that fits", [&] { label.setText(QStringLiteral("Mur")); }},
+      {"as made", true, [] {}},
+      {"wider", true, [&] { label.resize(320, 100); }},
+      {"narrower", true, [&] { label.resize(90, 100); }},
+      {"taller", false, [&] { label.resize(90, 130); }},
+      {"another colour", false, [&] { label.setPalette(red); }},
+      {"another text", true, [&] { label.setText(QStringLiteral("Prise de terre et liaisons équipotentielles")); }},
+      {"bold", true, [&] { label.setFont(bold); }},
+      {"bigger", true, [&] { label.setFont(big); }},
+      {"a text that fits", true, [&] { label.setText(QStringLiteral("Mur")); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const int before = label.layoutCount();
     step.change();
     const QImage painted = shot(label);
+    EXPECT_EQ(label.layoutCount() > before, step.shapes);
     DrawnLines drawn;
+    drawn.setPalette(label.palette());
     drawn.setFont(label.font());
     drawn.resize(label.size());
     drawn.lines = label.linesAt(label.width());
@@ -140,4 +191,12 @@
   }
 }
 
+// The label keeps its shaped lines between paints, at one line as at several.
+TEST(ElidedLabel, PaintsWhatDrawTextPaintsAndShapesOnlyForAChange) {
+  for (int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    checkPaints(maxLines);
+  }
+}
+
 }  // namespace
